The room release benchmark shows a run only as a summary after the last round. Medians say nothing about order, so memory that climbs from one opening to the next, or a first opening unlike the later ones, cannot be seen. If the board fails to load partway, the figures of the finished rounds are lost.

Please add an `--each` option that reports every completed round as it ends: how long the board took to load, the helper count, their resident memory, and how long they outlived the room, or that some never ended. Without the option, output and the ROUNDS argument must stay as they are.

The benchmark opens and closes the room repeatedly, and each round appends to three vectors: `openHelpers`, `openMb` and `goneMs`. None of these values is printed inside the loop. What the user gets comes after it, and for the open room it is explicitly the medians over all rounds. That answers what a typical round costs, but not whether the tenth round costs more than the first, which is a natural question for a program that repeats the same opening and closing.

The cause is in how `Median` works: it sorts the values and takes the middle one, so the order of the rounds is gone. Suppose five rounds give 300, 320, 340, 360 and 380 MB. The median is 340.0 MB. Five rounds that give the same numbers in a shuffled order also yield 340.0 MB. The first series suggests that something grows with every opening and the second looks like noise, yet the present figure is identical for both. With a line for each round, the climb can be read directly.

The same holds for a round whose helpers do not end. The loop stores -1.0 in `goneMs` when `HelperProcesses()` still finds some after the waiting loop, but nothing at that point tells the user which round it was. If the second of three rounds stores -1, a line for round 2 saying that some helpers never ended places the problem at once. I prefer words to a bare -1 there, because a negative duration in a sentence about milliseconds is easy to misread.

I also want the time from the menu command to the loaded board in each line. The browser control loads its module and makes its page on the first navigation, so the first opening probably costs more than the later ones, and a single median would hide that difference. Nothing measures this time now: the loop only waits for `LoadFinished` or gives up. A `QElapsedTimer` started just before `Communication1->trigger()` and read right after the successful wait covers it. It has to be read before the 500 ms pause that precedes the helper count, otherwise the pause would be counted as loading time.

I make this an option and do not always print the lines, because someone may already compare the present output between runs. I considered adding spread figures such as a minimum and a maximum to the summary, but they have the same defect as the median: they do not say in which round a value occurred. Printing all rounds together after the loop would show the order, but it would still lose everything when a later board fails to load, since that path returns 1 from inside the loop.

So each line is printed at the end of its round and followed by `fflush(stdout)`. When the output goes to a pipe or a file, stdout is normally buffered in blocks, and without the flush a long run would look silent until the buffer fills. The printing happens after `closed.elapsed()` has been read and before the next round starts its timer, so it falls outside both measured intervals.

The command line needs a little care. Today only `argv[1]` is looked at, through `atoi` and `std::max(1, ...)`. Given `--each`, that yields 0 and therefore a single round. With the new reading, `--each` alone runs the default 5 rounds and reports each one, and `--each 8` or `8 --each` runs 8 rounds. A plain `8` still means 8 rounds, and `0` still becomes 1.

Two details keep the old meaning intact. The first argument other than `--each` is the number of rounds and any later one is ignored, so `8 3` stays at 8 rounds. I use 0 as the mark for "not given yet", which is safe because a given number is never stored below 1. A misspelt option is still treated as the number and ends up as one round, exactly as now. The arguments are read after `QApplication` has been constructed, as they are today, so that Qt has already taken out its own options such as `-platform`.

I pass the figures to the printing function as a small struct with named members, because four doubles in a row are easy to swap unnoticed. The three vectors stay, since the summary is computed from them, and the round's line takes their last elements. Both outputs therefore rest on the same stored values and cannot disagree.

This program is a benchmark and not a test, so I check it by running it. Without the option, the output should have the same lines as before. With `--each 3`, three lines numbered 1 to 3 should come before the summary, and the middle one of their memory values should equal the printed median. With the output piped, each line should arrive when its round ends. The usage comment at the top also has to name the option.

@@ -1,8 +1,9 @@
 // Not a test: opens and closes the communication room again and again against a score server on loopback
 // and prints how long the browser engine's helper processes outlive the room, with their count and resident
 // memory while it is open, and the program's own CPU use while idle before the first opening and after the
-// last closing. Usage: room_release_benchmark [ROUNDS] (on any Qt platform; run it under Xvfb for the real
-// drawing path).
+// last closing. Usage: room_release_benchmark [--each] [ROUNDS] (on any Qt platform; run it under Xvfb for
+// the real drawing path). With --each it also prints the figures of every round as soon as the round is over,
+// with the time the board took to load: a drift from round to round shows there, while the medians hide it.
 
 #include "communication_room.h"
 #include "fake_keytone.h"
@@ -55,12 +56,56 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// What the command line asks for.
+struct Options
+{
+    int Rounds = 0;
+    bool Each = false; // print the figures of every round, not only the summary
+};
+
+// "--each" may stand anywhere; the first other argument is the number of rounds, later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            options.Each = true;
+        else if (options.Rounds == 0)
+            options.Rounds = std::max(1, atoi(argv[i]));
+    }
+    if (options.Rounds == 0)
+        options.Rounds = 5;
+    return options;
+}
+
+// The figures of one opening and closing of the room.
+struct RoundFigures
+{
+    double LoadedMs; // from the menu command to the loaded board
+    double Helpers;
+    double Mb;
+    double GoneMs; // how long the helpers outlived the room; -1 when some never ended
+};
+
+void PrintRound(int number, const RoundFigures& figures)
+{
+    std::printf("round %d: board loaded in %.0f ms, %.0f helper processes, %.1f MB resident, ", number,
+                figures.LoadedMs, figures.Helpers, figures.Mb);
+    if (figures.GoneMs < 0)
+        std::printf("some helpers never ended\n");
+    else
+        std::printf("helpers gone %.0f ms after the room closed\n", figures.GoneMs);
+    // At once, also into a pipe: a later round may fail.
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.Rounds;
     SetBrowserModuleFile(QStringLiteral(CW_BROWSER_MODULE));
     FakeKeytoneReset();
     WindowTestFolder folder;
@@ -76,11 +121,14 @@
     std::vector<double> openMb;
     for (int round = 0; round < rounds; ++round) {
         QSignalSpy loads(Form12->WebBrowser1, &WebBrowser::LoadFinished);
+        QElapsedTimer opened;
+        opened.start();
         Form1->Communication1->trigger();
         if (!loads.wait(PatienceMs)) {
             std::fprintf(stderr, "the board did not load: %s\n", qPrintable(Form12->Label2->text()));
             return 1;
         }
+        const double loadedMs = double(opened.elapsed());
         QTest::qWait(500);
         const HelperProcessCount open = HelperProcesses();
         openHelpers.push_back(open.Count);
@@ -91,6 +139,8 @@
         while (HelperProcesses().Count > 0 && closed.elapsed() < PatienceMs)
             QTest::qWait(10);
         goneMs.push_back(HelperProcesses().Count > 0 ? -1.0 : double(closed.elapsed()));
+        if (options.Each)
+            PrintRound(round + 1, {loadedMs, openHelpers.back(), openMb.back(), goneMs.back()});
     }
     const double idleAfter = IdleCpuPermille();
     std::printf("room open: %.0f helper processes, %.1f MB resident (medians of %d rounds)\n", Median(openHelpers),
